Mistyped numbers on the link harness command line are silently turned into other numbers. `--id=257` runs as machine 1, `--segment=65536` as an empty segment, and `--id=08` as 0, so a run can look valid while testing something else. The harness should refuse any numeric option whose value is malformed or too large, name that option, and exit with 64 before the link is configured.

`number` passes the option's text to `strtoul` with base 0 and a null end pointer, then casts the result to 32 bits. It therefore cannot tell a full parse from a partial one. `--max-frames=2k` reads as 2, `--id=08` reads as 0 because the leading zero selects octal and 8 is not an octal digit, and plain words read as 0. The id and the segment size are then narrowed again to 8 and 16 bits, so `--id=257` becomes 1 and `--segment=65536` becomes 0. The id is the tag in the first byte of the machine's segment, so a wrapped id can make two machines carry the same tag without any warning.

I want the refusal to happen before anything is configured. Making `number` itself fail is tempting, but it returns a plain value, so it would have to end the process from inside a helper. It is probably also called once the machine exists, where leaving abruptly would be worse. Instead I check the texts right after the test for the required options, using a table that pairs each numeric option with the largest value its reader can hold. `number` keeps its signature and its results for good input.

The limits follow the types: 0xFF for `id`, 0xFFFF for `segment`, `config0` and `config1`, and 32 bits for the others, since `number` returns 32 bits. I deliberately leave the ports at 32 bits. Whether 70000 is an acceptable port remains a question for the configure call, so such a value still reaches it; only text that is not a number, or a number that does not fit in 32 bits, stops earlier. An option given without a sign is stored as "1", which passes, so a bare `--reset-after-disconnect` still works.

The parse uses `strtoull` with base 0, so decimal, hex and octal are accepted as before. The end pointer must reach the end of the text, which rejects `2k` and `08`. The first character must be a digit, because `strtoull` would otherwise accept leading blanks or a minus sign and wrap `-1` to a huge value; that test also rejects an empty value such as `--total=`. Overflow needs no look at `errno`, because `strtoull` then returns its maximum, which is above every limit in the table. The check covers numeric options that the chosen link mode does not use, so a bad `--ordinal` is refused without `--ring` too. I think that is right for a mistyped command.

A test should pin down that `--id=255` and `--config0=0x4000` are accepted, while `--id=256`, `--id=08`, `--segment=65536`, `--total=` and `--max-frames=-1` each exit with 64 and name the option on standard error. With the new check, `--id=257` stops there, where today it goes on as id 1. The comments that describe wrapped values, unparsed text and unchecked ports have to change as well, because they stop being true.

@@ -35,9 +35,29 @@
                  "  SIGINT/SIGTERM end the run through its exit path, which writes the NVRAM stand-in\n");
 }
 
+// The options read as numbers, each with the largest value its reader can hold.
+constexpr std::pair<const char*, std::uint32_t> kNumericOptions[] = {
+    {"port-in", 0xFFFFFFFF},    {"port-out", 0xFFFFFFFF},   {"link-role", 0xFFFFFFFF},
+    {"node-role", 0xFFFFFFFF},  {"kind", 0xFFFFFFFF},       {"ordinal", 0xFFFFFFFF},
+    {"total", 0xFFFFFFFF},      {"playable", 0xFFFFFFFF},   {"game-type", 0xFFFFFFFF},
+    {"netboard", 0xFFFFFFFF},   {"id", 0xFF},               {"segment", 0xFFFF},
+    {"config0", 0xFFFF},        {"config1", 0xFFFF},        {"exchanges", 0xFFFFFFFF},
+    {"max-frames", 0xFFFFFFFF}, {"exit-after", 0xFFFFFFFF}, {"reset-after-disconnect", 0xFFFFFFFF},
+    {"frame-ms", 0xFFFFFFFF},
+};
+
+// Whether the whole text is a number no larger than `largest`. The first character has to be a
+// digit, since strtoull would also take blanks and a sign. On overflow it returns its maximum,
+// which is above every limit.
+bool is_number(const std::string& text, std::uint32_t largest) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    return !text.empty() && text[0] >= '0' && text[0] <= '9' && *end == '\0' && value <= largest;
+}
+
 // Base 0 lets values be written in decimal, in hex as 0x4000, or in octal with a leading zero, so
-// "010" is 8. Text that is not a number gives 0 and not the fallback, which is only for options
-// that were not given.
+// "010" is 8. Malformed text was refused with the arguments; the fallback is only for options that
+// were not given.
 std::uint32_t number(const std::map<std::string, std::string>& o, const std::string& key, std::uint32_t fallback) {
     auto it = o.find(key);
     return it == o.end() ? fallback : static_cast<std::uint32_t>(std::strtoul(it->second.c_str(), nullptr, 0));
@@ -72,11 +92,18 @@
         o[a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2)] =
             eq == std::string::npos ? "1" : a.substr(eq + 1);
     }
-    // The ports must be given, but their values are not checked here; they go to the configure
-    // call as they are.
+    // The ports must be given. Below they are only checked to be numbers; whether they are usable
+    // ports is left to the configure call.
     if (!o.count("game") || !o.count("port-in") || !o.count("port-out")) {
         usage();
         return 64;
+    }
+    for (const auto& [key, largest] : kNumericOptions) {
+        if (o.count(key) && !is_number(o[key], largest)) {
+            usage();
+            std::fprintf(stderr, "--%s=%s: expected a number from 0 to %u\n", key, o[key].c_str(), largest);
+            return 64;
+        }
     }
     SDL_LogSetOutputFunction(sdl_log_to_stderr, nullptr);
     const std::string peer = o.count("peer") ? o["peer"] : "127.0.0.1";
@@ -136,7 +163,7 @@
     }
 
     StandInGame behaviour;
-    // These casts keep only the low bits: --id=257 becomes 1, and --segment=65536 becomes 0.
+    // These casts lose nothing: values too large for their fields were refused with the arguments.
     behaviour.id = static_cast<std::uint8_t>(number(o, "id", 1));
     behaviour.segmentSize = static_cast<std::uint16_t>(number(o, "segment", 32));
     behaviour.config0 = static_cast<std::uint16_t>(number(o, "config0", 0x4000));
